A relative clipboard directory in the parameter file is looked for only in the working directory, so a folder kept beside the program is ignored unless the program starts there. Such a name should also be found below the program directory, so that an installation can be moved without rewriting the setting.

In `loadSettings`, the clipboard text comes from `in.text` and goes straight to `isDirectory`, which hands it to `std::filesystem::is_directory`. A relative name is therefore resolved against the process's working directory. When that check fails, the setting becomes `programDirectoryText`, even if a folder of that name exists right below the program directory. Take the stored value `presse`, the program directory `/opt/vsq` containing a folder `presse`, and a working directory without one. The present lines give `/opt/vsq`, while the new ones give `/opt/vsq/presse`.

I keep the existing check first, so any text that names a directory today is returned unchanged. Trying the program directory first would be less dependent on the working directory, but it could change the result for someone whose relative name already resolves. The second lookup runs only for a non-empty relative text, and the last resort is still the program directory. The order of the three steps is easier to read in a helper next to `isDirectory` than as nested conditions among the settings assignments.

An empty value has to skip the join, because joining an empty path gives the program directory with a trailing separator instead of its plain text. An absolute path that does not exist also skips it: `/gone/clip` gives the program directory before and after. If the joined path is a file or is missing, `isDirectory` returns false and the program directory is used. I return the joined path rather than the stored name, since users of the setting would otherwise probably resolve it against the working directory again.

Only the returned setting is resolved, so the relative text stays in the parameter file, which is what lets the installation move. The session and the main window both obtain their settings through `loadSettings`, so neither call has to change. A test should create a subfolder of the program directory with a name absent from the working directory, store that name, and expect the joined path with the file text untouched. It should also pin the fallback for an empty value and for a relative name that exists in neither place.

@@ -73,6 +73,22 @@
     // The error_code overload returns false on a filesystem error instead of throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The stored text itself when it names a directory; otherwise a relative text is tried below the
+// program directory. The program directory is the last resort.
+std::string resolvedClipboardDirectory(const std::string& stored,
+                                       const std::filesystem::path& programDirectory)
+{
+    if (isDirectory(stored))
+        return stored;
+    // An empty text is left out: joining it would only add a separator to the program directory.
+    if (!stored.empty() && std::filesystem::path(stored).is_relative()) {
+        const std::string belowProgram = (programDirectory / stored).string();
+        if (isDirectory(belowProgram))
+            return belowProgram;
+    }
+    return programDirectory.string();
 }
 
 } // namespace
@@ -135,9 +151,8 @@
     const std::string programDirectoryText = programDirectory.string();
     // A missing key is appended with the program directory as its value.
     s.clipboardDirectory = in.text(key::kClipboardDirectory, programDirectoryText);
-    // Only the returned setting falls back; the stored value stays in the file as it was.
-    if (!isDirectory(s.clipboardDirectory))
-        s.clipboardDirectory = programDirectoryText;
+    // Only the returned setting is resolved; the stored value stays in the file as it was.
+    s.clipboardDirectory = resolvedClipboardDirectory(s.clipboardDirectory, programDirectory);
     s.stiffMultiplier = in.number(key::kStiffMultiplier, defaults.stiffMultiplier);
     s.stiffDivisor = in.number(key::kStiffDivisor, defaults.stiffDivisor);
     // These three keys are not appended when they are missing, so they stay empty until
